Some paths do not open the file they name. A relative name such as "todo:today.md" is taken for a link because it begins like a URI scheme, so it goes to the launcher unchanged, even when that file is in the working directory. A path with ".." after a symbolic link can lead to a different file, because ".." is removed from the text without looking at the disk. Both should open the file that the system itself would find under that path. Links such as "https://..." must still pass through as they are, and a path whose directories are missing should give the URI it gives today.

The job of `open_target_uri` is to decide whether the text is a link or a path, and to turn a path into a `file://` URI. I see two places where its decision disagrees with the file system. In both, the launcher receives a URI that does not stand for the file the caller named. The launcher cannot repair that, because it only sees the URI.

The first problem is the link test. Any text that does not start with `/` goes to `g_uri_parse_scheme`, and if a scheme comes back, the text is returned unchanged. A scheme is only a letter followed by letters, digits, `+`, `-` or `.`, up to a colon, so many ordinary file names qualify. With the working directory `/work` and a file `todo:today.md` in it, the present code finds the scheme `todo` and returns `todo:today.md`. The desktop then looks for a handler for `todo` links, which probably does not exist, and the user gets an error about a file that is right there.

The text alone cannot settle this, because `mailto:someone` and `todo:today.md` have the same shape. A fixed list of known schemes is one option, but desktop applications register their own, and such links work today. I prefer to ask the disk: if an entry of exactly that name exists, the text is a path, and otherwise it stays a link. For the example, the result becomes `file:///work/todo:today.md`, while `mailto:someone` remains unchanged unless the working directory really holds an entry with that name.

Text with `://` straight after the scheme should not depend on the disk at all. Nobody normally writes a relative path that way, and the header promises that `https://...` and `file:///...` stay as they are. I therefore accept those as links before any lookup. This keeps the common case independent of what happens to be in the working directory, and it also costs no system call.

The lookup itself needs some care. I use `symlink_status` rather than `status`, so a dangling symbolic link counts as an entry and the launcher can complain about the actual file instead of an unknown scheme. I use the overload with an error code, because this code reports errors as values and a failed lookup is no reason to throw. A long `data:` link can exceed the limit for a file name, and then the lookup fails. `fs::exists` is false for such an unknown status, so the text is still treated as a link.

The second problem is `g_canonicalize_filename`. It makes the path absolute and removes `..` purely by text, without following symbolic links. Suppose `/srv/current` is a link to `/data/v2`, and the path is `/srv/current/../notes.txt`. The kernel goes through the link first and finds `/data/notes.txt`, but the present code produces `file:///srv/notes.txt`. That file may be missing, or worse, it may exist and be the wrong document. A relative `../notes.txt` can suffer in the same way, since GLib may take the working directory in the form in which it was reached through a link.

Dropping the canonicalization and leaving `..` in the URI would not help reliably, because GIO probably normalizes local paths itself when it reads the URI. The `..` steps have to be resolved before the URI is built. I also do not want to resolve the whole path. That would replace a final symbolic link by its target, so the opened application would see another name, and it would fail for a last component that does not exist yet. So I split the path after its last `..`, pass the first part to `fs::canonical`, and append the rest untouched. For the example, the first part is `/srv/current/..`, which resolves to `/data`, and the result is `file:///data/notes.txt`.

A path without `..` skips this step entirely and yields the same URI as before. If the first part cannot be resolved, for example in `missing/../notes.txt`, I return the text as it came, and the existing GLib call collapses it as it does now. The kernel would refuse such a path, but today it opens `notes.txt`, and I see no reason to take that away. One visible effect is that links before the last `..` appear resolved in the URI. When there are no links on the way, the resolved and the textual result are the same. The call to `g_canonicalize_filename` stays, because it still has to make relative paths absolute and clean up `.` components and doubled slashes in the rest.

When nothing follows the last `..`, joining an empty path would leave a trailing slash on the directory. I return the resolved directory directly in that case, so that `/srv/current/..` gives `file:///data` without relying on later cleanup. Both helpers belong in the anonymous namespace, since the signature of `open_target_uri` does not change and callers have nothing to adapt. They need `<filesystem>` and `<system_error>`, and the comment at the top should mention that the disk now takes part in the decision.

Tests should work in a temporary directory. One should create `todo:today.md`, make that directory the working directory, and expect a `file://` URI, then remove the file and expect the text unchanged. Another should build a directory link with a `notes.txt` beside its target and a different one beside the link, and check that the URI names the first. It is also worth pinning that `https://...` passes through, that a missing directory before `..` falls back to the textual result, and that a path ending in a symbolic link keeps the name of the link.

@@ -1,5 +1,7 @@
 /*
- * Turns a path or link into a URI and passes it to a launcher, and starts the desktop's privacy
+ * Turns a path or link into a URI and passes it to a launcher. The file system has a say in this:
+ * it tells a file name with a colon from a link, and where ".." leads after a symbolic link.
+ * Also starts the desktop's privacy
  * settings. The launcher, program finder and spawner are parameters; the functions at the end
  * supply them from GLib, GIO and lumo::spawn. Errors come back as text, which the two opening
  * operations prefix with kOpenFailed.
@@ -9,12 +11,16 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "lumo/spawn.h"
 
 namespace lumo::opener {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -28,18 +34,55 @@
 
 constexpr std::string_view kOpenFailed = "打开路径失败: ";
 
+// Whether `text` is a link to hand on as it is. A scheme alone does not settle it, because a
+// file name can begin like one ("todo:today.md"): without "//" after the colon, an entry of that
+// name in the working directory makes it a path.
+bool is_link(const std::string& text) {
+  GText scheme(g_uri_parse_scheme(text.c_str()));
+  if (!scheme)
+    return false;
+  if (text.compare(text.find(':'), 3, "://") == 0)
+    return true;
+  // A dangling symbolic link counts as an entry; a name that cannot be looked up does not.
+  std::error_code ignored;
+  return !fs::exists(fs::symlink_status(text, ignored));
+}
+
+// `text` with everything up to its last ".." resolved on disk, because ".." after a symbolic
+// link means the parent of the link's target. What follows stays as written, so a link at the
+// end keeps its own name. A path without "..", or with missing directories before it, comes
+// back unchanged.
+std::string resolve_parent_steps(const std::string& text) {
+  fs::path head;
+  fs::path tail;
+  for (const fs::path& part : fs::path(text)) {
+    tail /= part;
+    if (part == "..") {
+      head /= tail;
+      tail.clear();
+    }
+  }
+  if (head.empty())
+    return text;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(head, error);
+  if (error)
+    return text;
+  // Joining an empty tail would add a trailing slash.
+  return tail.empty() ? resolved.string() : (resolved / tail).string();
+}
+
 }  // namespace
 
 Result<std::string> open_target_uri(std::string_view path) {
   const std::string text(path);
   if (text.empty())
     return fail(std::string("路径为空"));
-  if (text.front() != '/') {
-    GText scheme(g_uri_parse_scheme(text.c_str()));
-    if (scheme)
-      return text;
-  }
-  GText absolute(g_canonicalize_filename(text.c_str(), nullptr));
+  if (text.front() != '/' && is_link(text))
+    return text;
+  // GLib removes ".." by text alone, so those steps are resolved before it sees the path.
+  const std::string resolved = resolve_parent_steps(text);
+  GText absolute(g_canonicalize_filename(resolved.c_str(), nullptr));
   GError* raw = nullptr;
   GText uri(g_filename_to_uri(absolute.get(), nullptr, &raw));
   ErrorPtr error(raw);
